The SFTP commands that need several server requests do not always stop when they should. A login that has been cancelled still goes on to open the SFTP channel as soon as the authorization succeeds. A login started without callbacks never gets past its first step and stays running. A folder listing takes a read result of -1 that comes without an error code for a freshly opened folder and reads again. A login that has ended should start no further step, a login should run to its end with or without callbacks, and such a read should fail the listing with net_unexpected_data.

The login runs three commands one after the other: authorize_, open_ and pwd_. What holds them together are the callbacks that the login's set_callback gives to each step. The success callback of authorize_ invokes open_, the one of open_ invokes pwd_, and the one of pwd_ finalizes the login. All three share a relay that passes a failure to the login's on_error. The folder listing is the other command with several requests, and it drives itself through on_read, which receives the outcome of the opening as well as that of each read.

The first weakness is what the success callbacks check. Each locks a weak pointer to the login and goes on if the object still exists. Existing is not the same as running, though. The base command documents that a cancel ends a command without running its callbacks, and the caller may well hold the object for some time after that.

Take a login that is cancelled while the authorization waits for the server. The login is then in state_failed. When the server accepts the password, the callback of authorize_ locks the pointer successfully, logs "SFTP: authorization is OK" and invokes open_, so an SFTP channel is requested for a login that nobody wants any more. If that succeeds, pwd_ runs too. The final finalize does nothing, because the login has already ended, but by then the request has gone out.

The second weakness comes from where the linking is done. It sits in set_callback, and the comment there admits that no step would start its successor if that call did not come before the login is invoked. A login that is invoked without callbacks therefore invokes authorize_, the authorization succeeds, and nothing follows. The login stays in state_running, and a thread in wait_finished waits until its time-out. The command's own internal order should not depend on whether the caller wants to be notified.

The linking can't move into the constructor, because shared_from_this needs an owner that exists only afterwards. The start of the login is the right moment: by the time do_invoke runs, a shared_ptr owns the object, and the steps have not been invoked yet. The login's set_callback then only stores the caller's two callbacks through the base class. The override itself has to stay, since the class declares it.

I also want the chain written once instead of three times. The three success callbacks differ in the log text, the step they start and the name passed to invoke. I put these into a small chain_step record and let a file-local run_chain link the steps and invoke the first one. The check for an ended owner then stands in one place and covers each transition. Adding the same condition to the three existing lambdas would also work, but every later step would need its own copy of it.

The check uses is_finished, which is public and can be called from a free function, whereas is_running is protected. It also has the right meaning for a login whose do_invoke is called directly: such a login is still in state_new, is_finished is false, and the chain proceeds. A test for state_running would wrongly stop it.

With the cancelled login from above, the new callback locks the pointer, sees that is_finished is true, logs that the chain stops and returns, so open_ is never invoked. With the login without callbacks, do_invoke links the steps first, so the success of authorize_ invokes open_, that of open_ invokes pwd_, and the last one finalizes the login into state_complete. An ordinary login sends the same requests in the same order, with the same log texts and the same names passed to invoke.

Ownership needs care. The callbacks keep only a weak pointer to the login, because a step that never runs keeps its callback, and a strong pointer there would form a cycle with the login that owns the step. Each callback does hold its successor strongly, but these references run in one direction only, from authorize_ to open_ to pwd_, so they form no cycle.

Cancelling can't be made perfectly sharp. A request that is already with the server when the login ends is not recalled; its result is dropped when it arrives. A cancel from another thread can also fall between the check and the next invoke, and then one more request goes out. The chain stops at the following transition in that case. Closing this gap would need a lock held across invoke, which I don't consider worth the risk of a deadlock. Failures need no check of their own, since on_error on an ended command does nothing.

The listing has a related fault in its bookkeeping. The completion of the opening calls on_read with -1 to say that the folder is open, but on_read gets the raw result of each read through the same parameter. A read that returns -1 without an error code is therefore indistinguishable from the opening. The listing adds "Directory is opened" to the progress a second time and starts another read. If the server side keeps failing the same way, that repeats without end.

The connection probably translates most negative results into an error code, so this should be rare. Still, a result such as -2 without a code already fails the listing, and only -1 escapes because of the marker. I replace the marker with a named constant, c_directory_opened, set to the smallest int. It is no name length, and libssh2's error results are small negative numbers, so no read should produce it. A folder with the entries a and bc now goes through c_directory_opened, 1, 2 and 0, while a read result of -1 ends the listing with net_unexpected_data.

A separate handler for the opening would be cleaner still, but it would need a new member in the class declaration, while a distinct marker removes the ambiguity without touching the class. The comment above on_read has to change with it, because it names -1 as the value after the opening. The summary at the top of the file should also say that the login's chain stops once the login has ended.

Tests should pin down the login first. One should cancel it while the authorization is pending, let the authorization succeed, and expect that no channel is opened and that neither callback runs. Another should invoke a login without callbacks and expect wait_finished to return true with state_complete. A third should refuse the authorization and expect one error callback and no further step. For the listing, a read completion with -1 and no error code should give one net_unexpected_data failure, provided the test setup can produce such a result.

@@ -1,8 +1,9 @@
 /*
  * Runs the SFTP operations as commands that mostly hand a request to the connection and end in
  * finalize or on_error once its completion runs; taking the start folder and changing the current
- * one end at once. The login chains three commands, where the success of one starts the next. The
- * folder listing is a loop: open, one read per entry, then the volume statistics. Completions own
+ * one end at once. The login chains three commands, where the success of one starts the next as
+ * long as the login has not ended. The folder listing is a loop: open, one read per entry, then
+ * the volume statistics. Completions own
  * their command, so it outlives the requests that write into its members. The collected entries
  * become file objects only in get_content.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "packers/jup_net/wyn_net_filesystem.h"
 #include "packers/jup_net/wyn_net_url.h"
@@ -29,6 +32,9 @@
 constexpr unsigned long c_type_directory = 0x4000;
 // The execute bits of owner, group and others; one of them is enough to mark a file executable.
 constexpr unsigned long c_execute_bits = 0111;
+// Tells the listing that its folder is open. It shares a parameter with the results of the reads,
+// so it must be no name length and no libssh2 error, which are small negative numbers.
+constexpr int c_directory_opened = std::numeric_limits<int>::min();
 
 void add_progress(const std::shared_ptr<wyn_net_progress>& progress, const std::string& text)
 {
@@ -41,6 +47,56 @@
 {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// One command of a chain, with the line its success writes to the log and the caller's name that
+// its successor is invoked with.
+struct chain_step {
+    std::shared_ptr<wyn_ssh_command> command;
+    std::string success_text;
+    std::string next_caller;
+};
+
+// Links the steps, of which there must be at least one, and invokes the first as `from`. The
+// success of a step invokes the next one, that of the last step finalizes the owner. An owner that
+// has ended meanwhile, by a cancel for example, stops the chain: the step that is running then
+// completes, but no other follows it.
+void run_chain(const std::shared_ptr<wyn_ssh_command>& owner, const std::vector<chain_step>& steps,
+               const std::string& from)
+{
+    // Weak: a step that never runs keeps its callback, which must not keep the owner alive.
+    const std::weak_ptr<wyn_ssh_command> weak = owner;
+    // All steps share this failure path. Since only a success callback invokes the next step, the
+    // first failure also stops the chain.
+    const auto relay = [weak](const wyn_net_result& result) {
+        if (auto self = weak.lock())
+            self->on_error(result);
+    };
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const chain_step& step = steps[index];
+        // Null after the last step.
+        std::shared_ptr<wyn_ssh_command> next;
+        if (index + 1 < steps.size())
+            next = steps[index + 1].command;
+        step.command->set_callback(
+            [weak, next, success_text = step.success_text, next_caller = step.next_caller] {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                // The owner can outlive its own end, so its existence alone is not enough.
+                if (self->is_finished()) {
+                    WYN_LOG(1) << self->get_name() << ": ended early, the chain stops";
+                    return;
+                }
+                WYN_LOG(1) << success_text;
+                if (next)
+                    next->invoke(next_caller);
+                else
+                    self->finalize();
+            },
+            relay);
+    }
+    steps.front().command->invoke(from);
 }
 
 }  // namespace
@@ -139,49 +195,21 @@
 void wyn_ssh_command_login<pwd_command>::set_callback(complete_callback complete,
                                                       error_callback error)
 {
-    // The steps are linked here and not in the constructor, because shared_from_this works only
-    // once a shared_ptr owns the login. This call must therefore come before the login is invoked,
-    // or no step would start its successor.
+    // Only the caller's callbacks are kept here. The steps are linked when the login starts, so
+    // the chain also runs for a caller that sets none.
     wyn_ssh_command::set_callback(std::move(complete), std::move(error));
-    // Weak: a step that never runs keeps its callback, which must not keep the login alive.
-    const std::weak_ptr<wyn_ssh_command_login> weak =
-        std::static_pointer_cast<wyn_ssh_command_login>(shared_from_this());
-    // All three steps share this failure path. Since only a success callback invokes the next
-    // step, the first failure also stops the chain.
-    auto relay = [weak](const wyn_net_result& result) {
-        if (auto self = weak.lock())
-            self->on_error(result);
-    };
-    authorize_->set_callback(
-        [weak] {
-            if (auto self = weak.lock()) {
-                WYN_LOG(1) << "SFTP: authorization is OK";
-                self->open_->invoke("on_auth_complete");
-            }
-        },
-        relay);
-    open_->set_callback(
-        [weak] {
-            if (auto self = weak.lock()) {
-                WYN_LOG(1) << "SFTP: channel is ready";
-                self->pwd_->invoke("on_open_complete");
-            }
-        },
-        relay);
-    pwd_->set_callback(
-        [weak] {
-            if (auto self = weak.lock()) {
-                WYN_LOG(1) << "SFTP: channel is ready";
-                self->finalize();
-            }
-        },
-        relay);
 }
 
 template <typename pwd_command>
 void wyn_ssh_command_login<pwd_command>::do_invoke()
 {
-    authorize_->invoke("do_invoke");
+    // The steps are linked here and not in the constructor, because shared_from_this works only
+    // once a shared_ptr owns the login.
+    run_chain(std::static_pointer_cast<wyn_ssh_command>(shared_from_this()),
+              {{authorize_, "SFTP: authorization is OK", "on_auth_complete"},
+               {open_, "SFTP: channel is ready", "on_open_complete"},
+               {pwd_, "SFTP: channel is ready", {}}},
+              "do_invoke");
 }
 
 template <typename pwd_command>
@@ -257,14 +285,15 @@
     add_progress(get_progress(), "Opening directory...");
     auto self = std::static_pointer_cast<wyn_sftp_command_get_dir>(shared_from_this());
     sftp_connection().open_directory(path_, &handle_, [self](const error_code& code, int) {
-        // -1: the folder is open, the reading starts.
-        self->on_read(code, -1);
+        // Without an error the folder is open and the reading starts.
+        self->on_read(code, c_directory_opened);
     });
 }
 
-// Handles the result of the opening and of each read, then starts the next read. The count is -1
-// after the opening, the name's length for an entry and 0 at the end: a folder with the entries a
-// and bc goes through -1, 1, 2, 0.
+// Handles the result of the opening and of each read, then starts the next read. The count is
+// c_directory_opened after the opening, the name's length for an entry and 0 at the end: a folder
+// with the entries a and bc goes through c_directory_opened, 1, 2, 0. Any other negative count,
+// -1 included, is a failed read and ends the listing with net_unexpected_data.
 void wyn_sftp_command_get_dir::on_read(const error_code& code, int count)
 {
     // A completion that arrives after the command has ended is dropped, so it neither ends it
@@ -275,7 +304,7 @@
         on_error({ssh_status_of(code), {}});
         return;
     }
-    if (count == -1) {
+    if (count == c_directory_opened) {
         add_progress(get_progress(), "Directory is opened");
         WYN_LOG(2) << "SFTP/READDIR: operation is started";
     } else if (count > 0) {
